When a BPF object fails to load for a reason other than the verifier's, the error gives only an errno, such as "the kernel refused the BPF programs: invalid argument". libbpf usually says what went wrong, for example which map could not be created, but its words reach only the debug log. The error that LoadSkeleton returns in that case should also carry libbpf's last few relevant warnings from that load, on one line after the present text. Verifier rejections, the missing-privilege error and what LoadError itself returns should keep their wording.

LoadSkeleton can explain a failure well in two cases. If the verifier logged something, the error names the program and quotes the end of its log. If the answer is EPERM or EACCES and the process holds neither capability, the error says there is no privilege. Every other failure ends in the last return of LoadError, which is the object's name and the text of the errno.

That last case covers failures that are quite different from each other. The kernel may not create a map, a kernel function that the programs need may be missing, or a program's attach target may not resolve. The comment in LoadError already mentions one more, the locked memory limit of older kernels, which also answers EPERM. An errno such as EINVAL or EPERM tells these apart poorly, and the program name is empty because no verifier log was written.

libbpf does know more at that moment. It hands its messages to libbpfPrint, which formats them and passes them to log::Debugf. With the debug level off, the explanation is lost, and the person who reads the error has to run the load again at a higher level. The information already passes through this code, so the task is to hold on to it until the error is built.

I keep it in a small class, warningCollector, that lives on the stack of LoadSkeleton around the load. Its constructor registers it in a thread_local pointer, its destructor clears that pointer, and libbpfPrint offers each LIBBPF_WARN message to whichever collector the calling thread has. A single global buffer would be shorter, but the noise object and the task object are loaded from different places, and nothing here promises that they never load at the same time. libbpf calls its printer on the thread that called into it, so a per-thread pointer keeps two loads apart without a lock.

Not every warning helps. As far as I know libbpf's wording, a failed skeleton load ends with "failed to load object ..." and "failed to load BPF skeleton ...", which only repeat that it failed. There are also warnings about failures that libbpf survives, which end in "Retrying without BTF." or "BTF is optional, ignoring.". The function isAsideWarning leaves out these four forms. If another libbpf version words one of them differently, the error merely carries an extra phrase, so depending on the text is harmless.

Of what remains I keep the last three. The warnings nearest the end are the likeliest cause, and three is also the default number of lines that VerifierLogTail takes, so both kinds of error have a similar length. A std::deque with a pop_front at the limit is enough. Each message also loses the "libbpf: " that libbpf puts in front, because the error writes that word once before the whole list.

Only the first line of a message is kept, with its blanks squeezed. This matters for a program whose bpf_program__set_log_buf call fails. libbpf then probably uses a buffer of its own and prints the whole verifier log as one warning of many lines. Such text does not belong in a one-line error, but its first line should still name the program. The comment in giveLogs says that such a program goes unnamed, which stops being true, so I reword it.

Take a map named tasks that the kernel refuses with EINVAL, so that the load answers -22. Today the result is "the kernel refused the BPF programs: invalid argument". Suppose libbpf warns "libbpf: map 'tasks': failed to create: Invalid argument(-22)" and then adds its two closing warnings. The new error is "the kernel refused the BPF programs: invalid argument; libbpf: map 'tasks': failed to create: Invalid argument(-22)". The closing warnings are dropped, and the old text stands unchanged at the front.

Now take a privileged process for which the load answers -1 with no verifier log. Today it gets "the kernel refused the noise BPF programs: operation not permitted". If libbpf's warning points to RLIMIT_MEMLOCK, that advice now follows after "; libbpf: ", which is exactly what the reader needs. For an unprivileged process with the same errno, the answer remains "no privilege to load BPF programs: operation not permitted", because the cause is already known there and more text would only blur it.

LoadError is public and has tests of its own, and it takes a LoadFailure, which has no place for libbpf's words. I do not want it to read hidden per-thread state, since the same argument would then give different results. So its body moves to refusalError, which takes the warnings as a second argument. LoadError passes an empty string and returns what it returns today, while LoadSkeleton passes what the collector holds. The order of the checks stays: the verifier's word first, then the privilege, then the errno.

I considered building the longer text in LoadSkeleton by calling LoadError and appending to its message. LoadSkeleton would then have to work out for itself which of the three answers it got, either by repeating the conditions or by inspecting the text. A log that holds nothing but the verifier's closing statistics shows why that is fragile: it is not blank, yet VerifierLogTail returns an empty string for it. With one function that makes the decision, such a log falls through to the errno and gets libbpf's warnings as well.

The collector hears nothing unless libbpfPrint is installed. Both users of LoadSkeleton call RouteLibbpfLog themselves, but I also call it inside LoadSkeleton, so that the error does not depend on what a caller remembered to do. It runs through std::call_once, so the repeated call does nothing. The debug records keep their form, because the line is logged before the collector sees it, and the collector trims its own copy.

Both texts join their lines with " / ", so that loop becomes joinLines, a template over iterators. VerifierLogTail gathers its lines from the last to the first and passes reverse iterators, while the collector passes forward ones. The output of VerifierLogTail is the same for any log, including the empty string when no lines were gathered. libbpfPrint moves below these helpers, because it now needs the collector to be declared before it.

The existing checks on LoadError and VerifierLogTail should pass as they stand, and they guard the two refactored paths. The new behaviour needs a load that really fails. A privileged test could use an object with a map the kernel cannot create, and check that the error begins with the old text, names the map after "; libbpf: " and does not mention the skeleton. It should also check that a second failing load on the same thread does not repeat the warnings of the first, which holds because each call has its own collector.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,14 +25,10 @@
 constexpr int kCapSysAdmin = 21;
 constexpr int kCapBpf = 39;
 
-// libbpf explains its own failures; they help whoever debugs a refused load.
-int libbpfPrint(enum libbpf_print_level level, const char* fmt, va_list ap) {
-  if (level == LIBBPF_DEBUG) return 0;
-  std::string text = VSprintf(fmt, ap);
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  log::Debugf("libbpf: %s", text.c_str());
-  return 0;
-}
+// What libbpf puts before its messages.
+constexpr std::string_view kLibbpfPrefix = "libbpf: ";
+// How many of libbpf's warnings the error of a failed load tells.
+constexpr size_t kToldWarnings = 3;
 
 // One log line with its runs of blanks (the verifier pads the register states) made one.
 std::string squeezeBlanks(std::string_view line) {
@@ -66,6 +63,72 @@
   return false;
 }
 
+// Several lines made one, as the errors of a failed load tell them.
+template <typename It>
+std::string joinLines(It it, It end) {
+  std::string out;
+  for (; it != end; ++it) {
+    if (!out.empty()) out += " / ";
+    out += *it;
+  }
+  return out;
+}
+
+// A warning that does not say why a load failed: those libbpf closes a failed load with, and
+// those about a failure it goes on after.
+bool isAsideWarning(std::string_view line) {
+  for (std::string_view p : {"failed to load object ", "failed to load BPF skeleton "}) {
+    if (line.starts_with(p)) return true;
+  }
+  for (std::string_view s : {"Retrying without BTF.", "BTF is optional, ignoring."}) {
+    if (line.ends_with(s)) return true;
+  }
+  return false;
+}
+
+// Keeps the last warnings libbpf gives on this thread while it lives. They explain a load that
+// failed without a word from the verifier, such as a map the kernel would not create. libbpf
+// prints on the thread that called it, so loads on two threads do not mix.
+class warningCollector {
+ public:
+  warningCollector() { current_ = this; }
+  ~warningCollector() { current_ = nullptr; }
+  warningCollector(const warningCollector&) = delete;
+  warningCollector& operator=(const warningCollector&) = delete;
+
+  // Hands a warning to the calling thread's collector, if there is one.
+  static void Hear(std::string_view text) {
+    if (current_ != nullptr) current_->add(text);
+  }
+
+  // The warnings kept, in the order they came; "" for none.
+  std::string Said() const { return joinLines(last_.begin(), last_.end()); }
+
+ private:
+  // Only the first line: libbpf may print a whole verifier log as one warning.
+  void add(std::string_view text) {
+    if (text.starts_with(kLibbpfPrefix)) text.remove_prefix(kLibbpfPrefix.size());
+    std::string line = squeezeBlanks(text.substr(0, text.find('\n')));
+    if (line.empty() || isAsideWarning(line)) return;
+    if (last_.size() == kToldWarnings) last_.pop_front();
+    last_.push_back(std::move(line));
+  }
+
+  static inline thread_local warningCollector* current_ = nullptr;
+  std::deque<std::string> last_;
+};
+
+// libbpf explains its own failures; they help whoever debugs a refused load, and its warnings
+// also go to the error of the load under way on this thread.
+int libbpfPrint(enum libbpf_print_level level, const char* fmt, va_list ap) {
+  if (level == LIBBPF_DEBUG) return 0;
+  std::string text = VSprintf(fmt, ap);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  log::Debugf("libbpf: %s", text.c_str());
+  if (level == LIBBPF_WARN) warningCollector::Hear(text);
+  return 0;
+}
+
 // A program's own log buffer for one load. With log level 0 libbpf loads without a log and,
 // when the kernel refuses, loads that program again at level 1 into this buffer, so only the
 // refused program's buffer is ever written (and its untouched pages cost nothing). A buffer of
@@ -82,7 +145,7 @@
     if (!bpf_program__autoload(prog)) continue;
     programLog l{.prog = prog, .buf = std::unique_ptr<char[]>(new char[kVerifierLogSize])};
     l.buf[0] = '\0';
-    // A program without a buffer of its own only goes unnamed when refused.
+    // Without a buffer of its own a refused program is named by libbpf's warnings alone.
     if (bpf_program__set_log_buf(prog, l.buf.get(), kVerifierLogSize) == 0) {
       logs.push_back(std::move(l));
     }
@@ -102,6 +165,26 @@
   }
 }
 
+// LoadError's answer, with libbpf's warnings of the load (`said`, "" for none) after an errno
+// that nothing else explains.
+Error refusalError(const LoadFailure& f, const std::string& said) {
+  if (std::string tail = VerifierLogTail(f.log); !tail.empty()) {
+    // The kernel answers ENOSPC, not the refusal's errno, when the log overflows.
+    std::string cut;
+    if (f.err == -ENOSPC) cut = Sprintf(" (the log was cut at %zu KiB)", kVerifierLogSize / 1024);
+    return Error::Format("the kernel's verifier rejected the %s program %s: %s%s", f.object,
+                         f.program.c_str(), tail.c_str(), cut.c_str());
+  }
+  // A verifier that refuses says why; without a word it was the permission check, or whatever
+  // else refused, such as the locked memory limit of older kernels, which also answers EPERM.
+  if ((f.err == -EPERM || f.err == -EACCES) && f.unprivileged) {
+    return BpfError("no privilege to load BPF programs", f.err);
+  }
+  Error refused = BpfError(Sprintf("the kernel refused the %s programs", f.object).c_str(), f.err);
+  if (said.empty()) return refused;
+  return Error::Format("%s; libbpf: %s", refused.Message().c_str(), said.c_str());
+}
+
 }  // namespace
 
 void RouteLibbpfLog() {
@@ -130,6 +213,8 @@
 
 Error LoadSkeleton(bpf_object_skeleton* skel, const char* object, const Roots& roots) {
   std::vector<programLog> logs = giveLogs(*skel->obj);
+  RouteLibbpfLog();  // the collector hears libbpf only through our printer
+  warningCollector warnings;
   const int err = bpf_object__load_skeleton(skel);
   if (err == 0) return {};
   LoadFailure f{.object = object, .err = err};
@@ -143,24 +228,10 @@
     break;
   }
   if (err == -EPERM || err == -EACCES) f.unprivileged = LacksBpfCapabilities(roots);
-  return LoadError(f);
-}
-
-Error LoadError(const LoadFailure& f) {
-  if (std::string tail = VerifierLogTail(f.log); !tail.empty()) {
-    // The kernel answers ENOSPC, not the refusal's errno, when the log overflows.
-    std::string cut;
-    if (f.err == -ENOSPC) cut = Sprintf(" (the log was cut at %zu KiB)", kVerifierLogSize / 1024);
-    return Error::Format("the kernel's verifier rejected the %s program %s: %s%s", f.object,
-                         f.program.c_str(), tail.c_str(), cut.c_str());
-  }
-  // A verifier that refuses says why; without a word it was the permission check, or whatever
-  // else refused, such as the locked memory limit of older kernels, which also answers EPERM.
-  if ((f.err == -EPERM || f.err == -EACCES) && f.unprivileged) {
-    return BpfError("no privilege to load BPF programs", f.err);
-  }
-  return BpfError(Sprintf("the kernel refused the %s programs", f.object).c_str(), f.err);
-}
+  return refusalError(f, warnings.Said());
+}
+
+Error LoadError(const LoadFailure& f) { return refusalError(f, ""); }
 
 std::string VerifierLogTail(std::string_view log, size_t count) {
   std::vector<std::string> lines;  // from the last
@@ -172,12 +243,7 @@
     if (line.empty() || (lines.empty() && isVerifierStats(line))) continue;
     lines.push_back(std::move(line));
   }
-  std::string out;
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (!out.empty()) out += " / ";
-    out += *it;
-  }
-  return out;
+  return joinLines(lines.rbegin(), lines.rend());
 }
 
 Result<uint64_t> ParseCapEff(std::string_view status) {
